Keys can leave a control in the wrong state during a race. Press "w", add Shift or switch Caps Lock on, then let "w" go: the release arrives as "W", which stands for no control, so the truck keeps driving. An "r" let go that way also makes the next "r" do nothing. Likewise, with Up and "w" both down, letting go of either one stops the truck although the other is still held. A key that is let go should end what it was pressed for, and a control should stay held while another key that is down holds it.

Both key handlers work out the control from the event they are given. keyPressEvent calls keyControl with event->key() and event->text() and presses the result as ControlSource::Keyboard, and keyReleaseEvent makes the same call on the release event and releases the result. This is only right if a key means the same thing when it goes up as when it went down. The handset's keys are recognised by their text, "w" and not "W", and the text of a release depends on the modifiers at that moment.

Take the sequence Key_W with text "w", then Shift, then the release of Key_W with text "W". Under the present lines the press gives Control::Forward, while the release gives an empty optional, so releaseControl is not called and Forward stays held with no finger on the keyboard. The acting controls suffer differently. After "r" is let go as "R", Reset still counts as held, so the next "r" is not a fresh press, and pressControl only calls act for a fresh one.

The second fault has a related cause. RaceControls keeps one set of controls per source, and the whole keyboard is one source. Up and "w" both stand for Forward, so with both down the release of "w" clears Forward for the keyboard although Up is still pressed. The rule that a control is held while any of its sources holds it cannot help, because it works between sources and not between two keys of one source. Left with "a", Right with "d" and Down with "s" behave the same way.

A smaller remedy would be to lower-case the text, or to derive a letter from the key code on release. That cures the Shift case without any memory, but it does nothing for two keys on one control, because a single release event does not say which other keys are down. Remembering what each key was pressed as settles both faults: the release looks up the key code, which Shift and Caps Lock do not change for a letter, and the record also shows whether another key still holds the control.

The record belongs to one view, since two races can exist side by side and must not share their keys. I want the change to stay within this unit, so I make KeysDown a small QObject that is a child of the view, found among the view's children and created at the first need. Qt's ownership then deletes it with the view. A file-scope table indexed by view would need its own cleanup and could confuse a new view with an old one at the same address. The class has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

With the record, the first example ends correctly: the release of Key_W finds Forward under that key code, removes the entry, sees no other key with Forward and releases it. In the second example the record holds Key_Up and Key_W, both as Forward. Letting "w" go removes its entry, holds(Control::Forward) is still true because of Up, and the control stays held. Letting Up go then releases it. The order of the two releases does not matter.

The record can fall behind RaceControls. Other code may release the whole keyboard directly on controls, and pausing probably does so. An entry left over from then could later keep a control held that a real key has already let go. For that reason the press first asks controls.heldBy for the keyboard: if the control is not held there, every entry for it is out of date and is forgotten before the new key is noted. releaseControls clears the record when its source is the keyboard, for the same reason.

Some events have no usable key code, only text. Noting them under 0 or Qt::Key_unknown would let "p" overwrite "w", so they are not recorded. Their release falls back to keyControl as it does today, except that it respects other keys on record. The same fallback serves a key that is not in the record. A key is noted before pressControl runs, because that call may pause the race or leave it, and the handler should have nothing left to do afterwards.

One consequence needs checking. If the window loses a release altogether, the control stays held as it does now, but pressing and releasing its twin key no longer frees it, since the lost key still counts as down. Turning away from the race probably releases the keyboard, and in that case the next press drops the old entry. It still has to be confirmed that every loss of focus does this.

Tests should pin down the "w" then "W" release ending Forward, and an "r" let go as "R" followed by a second "r" that resets again. They should also cover Up and "w" released in both orders, with Forward held until the second release. A further case should release the keyboard while Up is down, then press and release "w", and expect Forward not to be held. Two text-only events with key code 0, "w" and "p", should still release independently of each other.

@@ -1,11 +1,68 @@
 // The race's controls as the view meets them: keys, the game controllers' poll and the tilt,
-// all through the one unit that knows who holds what.
+// all through the one unit that knows who holds what. The keyboard is a single source there,
+// so which of its keys are down, and as what, is kept here.
 #include "race/glwidget.h"
 
 #include "device/iioaccelerometer.h"
 #include "world/raceworld.h"
 
 #include <QKeyEvent>
+
+#include <map>
+
+namespace {
+
+// The keys that are down in one race, each with the control it was pressed as: a key may type
+// something else by the time it is let go ("w", then Shift, then "W"), and two keys may hold
+// the same control. A child of its view, so that every race has its own and both go together.
+class KeysDown : public QObject
+{
+public:
+    static KeysDown &of(QObject *view)
+    {
+        for (QObject *child : view->children())
+            if (KeysDown *keys = dynamic_cast<KeysDown *>(child))
+                return *keys;
+        return *new KeysDown(view);
+    }
+
+    // A key without a code of its own cannot be told from another such key: it is not kept.
+    void press(int key, Control control)
+    {
+        if (key != 0 && key != Qt::Key_unknown)
+            pressedAs[key] = control;
+    }
+    // What the key was pressed as, if it was down; it no longer is.
+    std::optional<Control> letUp(int key)
+    {
+        const auto down = pressedAs.find(key);
+        if (down == pressedAs.end())
+            return std::nullopt;
+        const Control control = down->second;
+        pressedAs.erase(down);
+        return control;
+    }
+    bool holds(Control control) const
+    {
+        for (const auto &down : pressedAs)
+            if (down.second == control)
+                return true;
+        return false;
+    }
+    void forget(Control control)
+    {
+        for (auto down = pressedAs.begin(); down != pressedAs.end();)
+            down = down->second == control ? pressedAs.erase(down) : std::next(down);
+    }
+    void clear() { pressedAs.clear(); }
+
+private:
+    explicit KeysDown(QObject *view) : QObject(view) {}
+
+    std::map<int, Control> pressedAs;
+};
+
+}
 
 void GLWidget::useAccelerometerFile(const QString &path)
 {
@@ -34,6 +91,8 @@
 
 void GLWidget::releaseControls(ControlSource source)
 {
+    if (source == ControlSource::Keyboard)
+        KeysDown::of(this).clear();
     controls.releaseAll(source);
 }
 
@@ -71,19 +130,31 @@
 // and then reverses, "u" rights the truck, "m" hides or shows the map, "g" the ghost, Backspace
 // starts afresh, Space or Pause pauses the race and goes on, Escape closes the race as Close
 // does, and Left, Right, "a" and "d" steer where no sensor does). Auto-repeat
-// changes nothing.
+// changes nothing. A key let go ends what it was pressed as, whatever it would type by now,
+// unless another key that is down holds the same control.
 void GLWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->isAutoRepeat())
         return;
-    if (const std::optional<Control> control = keyControl(event->key(), event->text()))
+    if (const std::optional<Control> control = keyControl(event->key(), event->text())) {
+        KeysDown &keys = KeysDown::of(this);
+        // Released since without its keys: what they were pressed as is out of date.
+        if (!controls.heldBy(ControlSource::Keyboard, *control))
+            keys.forget(*control);
+        // Noted first: the press may pause the race or end it.
+        keys.press(event->key(), *control);
         pressControl(ControlSource::Keyboard, *control);
+    }
 }
 
 void GLWidget::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->isAutoRepeat())
         return;
-    if (const std::optional<Control> control = keyControl(event->key(), event->text()))
+    KeysDown &keys = KeysDown::of(this);
+    std::optional<Control> control = keys.letUp(event->key());
+    if (!control)
+        control = keyControl(event->key(), event->text());
+    if (control && !keys.holds(*control))
         releaseControl(ControlSource::Keyboard, *control);
 }
